When a window is marked fullscreen for the X11 window manager before it is first shown, a later return to the desktop's mode has no effect on that mark. The call reports success, yet the window manager keeps treating the window as fullscreen. Returning to windowed mode should also take such a window out of the fullscreen state, whether or not it has been shown by then.

There are two ways into fullscreen in `apply()`. Normally SDL makes the switch, and so knows about it. For the desktop's own mode, `markFullscreenBeforeShowing` writes `_NET_WM_STATE` directly with `XChangeProperty`, and `apply()` returns true without calling `SDL_SetWindowFullscreen`. SDL's own window flags therefore don't include `SDL_WINDOW_FULLSCREEN`. The way back is a single `SDL_SetWindowFullscreen(..., 0)`, and for such a window SDL believes there is nothing to leave.

Take a 1920x1080 desktop and a hidden borderless window of that size at (0, 0). Asking for the desktop mode sets `_NET_WM_STATE` to `_NET_WM_STATE_FULLSCREEN`, and the window manager honours it once the window is mapped. If `changeMode(nullptr)` follows, SDL compares 0 with its own fullscreen flags, finds no difference and returns 0, so `apply()` returns true while the window is still fullscreen for the window manager. With the fix, the same call also asks the window manager to drop the state. If the window is still hidden at that point, the property is removed, so the window isn't mapped as fullscreen later.

I could drop the shortcut and always let SDL switch, but the comment above it explains why it exists: SDL waits 100 ms for a move and resize that never come. Instead I record the mark on the SDL window itself with `SDL_SetWindowData`. The record belongs to the window, so a newly created window starts without one, and a window that was never marked keeps whatever `_NET_WM_STATE` it has. The record is cleared when the mark is taken back.

The removal has to differ with visibility. Before mapping, the client owns `_NET_WM_STATE`, and deleting it is enough because the marking replaced the whole property with the one atom. After mapping, the window manager owns the state, so the client has to send a `_NET_WM_STATE` client message to the root window, with action 0 for remove. I run this after SDL's own call succeeds. A marked window may since have been switched by SDL too, and SDL should leave fullscreen by its own route first; the extra remove request is then harmless. If SDL's call fails, `apply()` still returns false and the record stays for another try. Builds without the X11 driver never set the mark, so there the new step does nothing.

A test on X11 should mark a hidden borderless window covering the desktop, call `changeMode(nullptr)`, and check that `_NET_WM_STATE` no longer holds the fullscreen atom. A second case should show the window first and then wait for the property to change, since the window manager answers asynchronously and the test needs one running. The framework attaches its window through `attachWindow`, which also goes through `apply()`, so an unmarked window attached in windowed mode should give the same result as it does today.

@@ -17,6 +17,10 @@
     return mode.width == desktop.w && mode.height == desktop.h && mode.format == desktop.format &&
            (mode.refreshRate == 0 || desktop.refresh_rate == 0 || mode.refreshRate == desktop.refresh_rate);
 }
+
+// Name of the SDL window data set while markFullscreenBeforeShowing's mark,
+// which SDL's own window flags do not show, is on the window.
+const char* const fullscreenMark = "fullscreenMark";
 
 // Marks a borderless window not yet shown that covers the mode as fullscreen
 // for the window manager, which honours it when the window is mapped; false
@@ -41,11 +45,43 @@
     XChangeProperty(display, xwindow, state, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&fullscreen),
                     1);
     XFlush(display);
+    SDL_SetWindowData(window, fullscreenMark, window);
     return true;
 #else
     (void)window;
     (void)mode;
     return false;
+#endif
+}
+
+// Takes back the mark of markFullscreenBeforeShowing, if the window has it.
+void unmarkFullscreen(SDL_Window* window)
+{
+#if defined(SDL_VIDEO_DRIVER_X11)
+    Display* display = nullptr;
+    Window xwindow = 0;
+    if (!SDL_GetWindowData(window, fullscreenMark) || !x11Window(window, display, xwindow)) return;
+    SDL_SetWindowData(window, fullscreenMark, nullptr);
+    Atom state = XInternAtom(display, "_NET_WM_STATE", False);
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) {
+        XDeleteProperty(display, xwindow, state);
+    } else {
+        // Once the window is shown, only the window manager changes its state.
+        XEvent event;
+        SDL_zero(event);
+        event.xclient.type = ClientMessage;
+        event.xclient.window = xwindow;
+        event.xclient.message_type = state;
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = 0;  // remove
+        event.xclient.data.l[1] = long(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
+        event.xclient.data.l[3] = 1;  // asked for by an application
+        XSendEvent(display, DefaultRootWindow(display), False, SubstructureNotifyMask | SubstructureRedirectMask,
+                   &event);
+    }
+    XFlush(display);
+#else
+    (void)window;
 #endif
 }
 
@@ -77,7 +113,11 @@
 
 bool PlatformDisplay::apply()
 {
-    if (!fullscreenWanted) return SDL_SetWindowFullscreen(sdlWindow(window), 0) == 0;
+    if (!fullscreenWanted) {
+        if (SDL_SetWindowFullscreen(sdlWindow(window), 0) != 0) return false;
+        unmarkFullscreen(sdlWindow(window));
+        return true;
+    }
     if (isDesktopMode(wanted) && markFullscreenBeforeShowing(sdlWindow(window), wanted)) return true;
     SDL_DisplayMode sdlMode = {wanted.format, wanted.width, wanted.height, wanted.refreshRate, nullptr};
     return SDL_SetWindowDisplayMode(sdlWindow(window), &sdlMode) == 0 &&
